The data file tests do not pin down what the retrieve command does to the worksheet that is already open. A user who picks a missing or damaged file, or who backs out of the "RO" question, must keep the cells, the links and the mark for unsaved changes. A successful retrieve must clear typed values and the link list, but leave formula cells and labels alone. Please cover both outcomes, including the two-process case. A retrieve that clears too early loses unsaved work, and one that clears too little mixes two files.

The retrieve command is worksheet_retrieve, and its contract in data_file.h has two halves. The file is opened and checked first, including the answer to the "RO" question, and only then are the worksheet's values and the link list cleared and the file loaded. A failure before that point changes nothing. This order protects the user's work, so it deserves checks of its own.

The tests beside the places I am going to touch look at other things. The missing-file test ends by comparing the message "M384 C:\\NOPE.WKQ", which says what the user reads but not what happens to the cells. The test on clearing ends by checking the text and attribute entry of an input cell after a load. Neither of those checks would notice a retrieve that empties the worksheet and then finds that the file is unusable.

The natural starting point is a worksheet that has something to lose. I want four cells in A1 to A4: a typed number 10, a typed text, a formula cell with the value 5, and a label. Clearing treats these kinds differently, because data_file.h says that plain values lose their value while formula cells, template cells and label records do not. With only a number in the worksheet, a retrieve that wiped formulas as well would still pass.

The mark for unsaved changes belongs to the same picture, so put_work sets it after filling the cells. I set the field in data_file_state() directly instead of going through store_entry. The subject here is what a retrieve does to the mark, not how an entry raises it, and the direct assignment keeps the entry code out of these tests.

Several tests need to compare the same four cells, and one of them runs in a child process that can only hand back integers. A failed EXPECT inside a child would probably not reach the parent's result. I therefore let work_cells return a vector of int, in which a text counts as 1 when it still has its old content. An untouched worksheet gives 10, 1, 5, 1, and a cleared one gives 0, 0, 5, 1. An emptied cell reads as 0 because cell_value_as_double is documented to return 0 for empty cells.

For the refusals I take a file that does not exist and three files whose first record is wrong: one that starts with an integer record, one whose begin record has three bytes instead of two, and one whose first type is 256, above the limit of 255. These all fail in the check that precedes the clearing. A file that breaks further in is a different matter, since by then the old values are already gone by design, and I must not promise otherwise.

Each of the three damaged files also carries an integer record that puts 777 into A1. Take BOFLEN.WKQ: if the command ignored the bad length and loaded the file, A1 would read 777. If it cleared first and refused afterwards, A1 would read 0. Only a refusal before the clearing leaves 10, so one comparison separates the correct order from both mistakes.

The existing message check for the missing file passes in the second of those situations as well, because the wording of a refusal does not depend on the state of the cells. The new test asks for the cells, the mark and the data file name "C:\\MINE.WKQ" after every refusal. I leave the message text out of it, because the contract of worksheet_retrieve does not spell the wording out and the neighbouring test already compares one. The reservation of a previously opened file is left out too, since I would first have to check in which order the command exchanges it.

The successful side needs a file that does not hold A1 to A4, otherwise loading would hide a missing clear. NEW.WKQ holds only B1 with 777. After the retrieve, B1 is 777, the four cells read 0, 0, 5, 1, the mark is off and the data file name is the new one. If the clearing were skipped, the first two numbers would still be 10 and 1, and the user would see a mixture of two worksheets.

A second retrieve in the same test covers values that came from a file and not from the keyboard. NEXT.WKQ holds only C1 with 8, so B1 has to be empty afterwards. I compare its state with kFlagEmpty and not just its value with 0, because a stored zero would satisfy the weaker comparison. It also shows that the record is still there, as state_of returns 0xFFFF for a cell that does not exist.

Cancelling the "RO" question is the refusal that is easiest to get wrong, because the file itself is perfectly good. It needs a second process, since the parent must hold the reservation while someone else asks for the file. The save of SHARED.WKQ leaves the parent with that reservation, and the child drops its inherited state with data_file_reset, as the second user in the neighbouring test probably does as well. The child then builds its own worksheet with put_work.

I run the same child body with both answers, because the pair says more than either half. With 1045 the result is the four kept values, then 0 for the refused retrieve, 1 for exactly one "RO" question and 1 for the mark. With 1046 it is the four cleared values, then 1, 1 and 0. If the clearing happened before the question, the first case would begin with 0, 0 instead of 10, 1.

The link list is cleared at the same point as the values but lives in its own column, so the four cells say nothing about it. I put two links to V.WKQ in place, try a missing file and one without a begin record, and count the links after each. Counting alone would accept links whose text had been damaged, so I also load them and expect 5 in both targets. Only then does a valid retrieve follow, after which count_links must give 0.

I considered extending the existing refusal and reservation tests instead, but they go through worksheet_load, which has its own job and does not promise to clear anything. Mixing the two entry points in one loop would blur which contract is being checked. Separate tests with a small shared setup keep the existing checks exactly as they are, and a failure names the broken half directly. The opening comment of the file lists its subjects, so it gains this one.

@@ -1,6 +1,7 @@
 // Worksheet data file: records written for every kind of cell, round trips through every file
-// variant, refusals of damaged files, combining, named ranges, the save-contents modes, the
-// "FER" choices, failed saves, the reservation between two processes, and links.
+// variant, refusals of damaged files, what a retrieve clears and what a refused one leaves alone,
+// combining, named ranges, the save-contents modes, the "FER" choices, failed saves, the
+// reservation between two processes, and links.
 #include <cmath>
 
 #include "datafile_fixture.h"
@@ -30,6 +31,24 @@
     for (auto& r : recs) t.push_back(r.type);
     return t;
   }
+  // A worksheet in use, with changes that no file holds yet: a typed number, a typed text, a
+  // formula cell and a label in A1..A4.
+  static void put_work() {
+    put_number(1, 1, 10);
+    put_text(1, 2, "'typed");
+    put_number(1, 3, 5, kFlagFormula);
+    put_label(1, 4, "Principal");
+    data_file_state().unsaved_changes = true;
+  }
+  // A1..A4 as integers, so that a child process can report them too. A text counts as 1 while it
+  // has its old content.
+  static std::vector<int> work_cells() {
+    return {static_cast<int>(cell_at(1, 1).value), cell_at(1, 2).text == "typed",
+            static_cast<int>(cell_at(1, 3).value), cell_at(1, 4).text == "Principal"};
+  }
+  // What work_cells gives for an untouched worksheet, and after a retrieve of other cells.
+  static inline const std::vector<int> kWorkKept{10, 1, 5, 1};
+  static inline const std::vector<int> kWorkCleared{0, 0, 5, 1};
   // The cell records (not begin, dimensions, names, end).
   static std::vector<DataRecord> cells(const std::vector<DataRecord>& recs) {
     // Filters by type number: begin (0), end (1), dimensions (6) and range names (11) lie below
@@ -376,6 +395,24 @@
   EXPECT_EQ(message(), "M384 C:\\NOPE.WKQ");
 }
 
+// The retrieve command checks a file before it clears anything. Each damaged file offers 777 for
+// A1, so a load that went ahead anyway would show there.
+TEST_F(DataFile, ARefusedRetrieveLeavesTheWorksheetAsItWas) {
+  put_work();
+  startup_state().data_file_name = "C:\\MINE.WKQ";
+  const std::vector<uint8_t> a1 = int_body(0, 0, 777);
+  write("FIRST.WKQ", raw_records({{13, a1}, {1, {}}}));                   // no begin record
+  write("BOFLEN.WKQ", raw_records({{0, {4, 4, 0}}, {13, a1}, {1, {}}}));  // three bytes, not two
+  write("TYPE.WKQ", raw_records({{256, {}}, {13, a1}, {1, {}}}));         // type above the limit
+  for (const char* name : {"NOPE.WKQ", "FIRST.WKQ", "BOFLEN.WKQ", "TYPE.WKQ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(worksheet_retrieve(std::string("C:\\") + name));
+    EXPECT_EQ(work_cells(), kWorkKept);
+    EXPECT_TRUE(data_file_state().unsaved_changes);
+    EXPECT_EQ(startup_state().data_file_name, "C:\\MINE.WKQ");
+  }
+}
+
 TEST_F(DataFile, UnknownRecordsBlanksAndOutOfLimitCellsAreSkipped) {
   // With 10 columns and 20 rows, 0-based column 9 and row 19 are the last accepted, and column 10
   // or row 20 the first to be left out. The load still returns true: skipping a record is not an
@@ -605,6 +642,22 @@
   EXPECT_EQ(number.flags & (kFlagProtected | 0xFF), 7);
   EXPECT_EQ(text.text, "back");
   EXPECT_EQ(text.flags & (kFlagProtected | 0xFF), text_attr);
+}
+
+TEST_F(DataFile, ARetrieveClearsTypedValuesButNotFormulasAndLabels) {
+  put_work();
+  // Neither file holds A1..A4, so whatever is left there comes from the old worksheet.
+  write("NEW.WKQ", raw_records({{0, bof()}, {13, int_body(1, 0, 777)}, {1, {}}}));
+  write("NEXT.WKQ", raw_records({{0, bof()}, {13, int_body(2, 0, 8)}, {1, {}}}));
+  ASSERT_TRUE(worksheet_retrieve("C:\\NEW.WKQ")) << message();
+  EXPECT_EQ(cell_at(2, 1).value, 777);
+  EXPECT_EQ(work_cells(), kWorkCleared);
+  EXPECT_FALSE(data_file_state().unsaved_changes);
+  EXPECT_EQ(startup_state().data_file_name, "C:\\NEW.WKQ");
+  // A value that came from a file goes the same way as a typed one.
+  ASSERT_TRUE(worksheet_retrieve("C:\\NEXT.WKQ")) << message();
+  EXPECT_EQ(state_of(2, 1), kFlagEmpty);
+  EXPECT_EQ(cell_at(3, 1).value, 8);
 }
 
 // ---- Overwriting and failures ---------------------------------------------------------------
@@ -924,6 +977,29 @@
   EXPECT_EQ(quiet, (std::vector<int>{1, 0}));
 }
 
+// Giving up at the "RO" question is a refusal too, although the file is good.
+TEST_F(DataFile, CancellingTheRoQuestionKeepsTheSecondUsersWorksheet) {
+  put_number(2, 1, 777);
+  ASSERT_TRUE(save("C:\\SHARED.WKQ"));  // reserved by this process from here on
+  // The second user's cells, then: retrieved, "RO" asked once, changes still unsaved.
+  auto answered = [this](int answer) {
+    return in_child([this, answer] {
+      data_file_reset();
+      fresh_worksheet();
+      put_work();
+      menu_answers = {answer};
+      const bool ok = worksheet_retrieve("C:\\SHARED.WKQ");
+      std::vector<int> result = work_cells();
+      result.push_back(ok);
+      result.push_back(menus_asked == std::vector<std::string>{"RO"});
+      result.push_back(data_file_state().unsaved_changes);
+      return result;
+    });
+  };
+  EXPECT_EQ(answered(1045), (std::vector<int>{10, 1, 5, 1, 0, 1, 1}));  // cancelled
+  EXPECT_EQ(answered(1046), (std::vector<int>{0, 0, 5, 1, 1, 1, 0}));   // opened read-only
+}
+
 TEST_F(DataFile, TheReservationFollowsTheSavedFile) {
   put_number(1, 1, 1);
   ASSERT_TRUE(save("C:\\ONE.WKQ"));
@@ -1068,6 +1144,24 @@
   EXPECT_EQ(recalcs, 0);
 }
 
+TEST_F(Links, OnlyASuccessfulRetrieveClearsTheLinkList) {
+  write("V.WKQ", raw_records({{0, bof()}, {13, int_body(0, 0, 5)}, {1, {}}}));
+  write("BAD.WKQ", raw_records({{13, int_body(0, 0, 6)}, {1, {}}}));  // no begin record
+  put_link(0, 0, 0, 2, 2, "C:\\V.WKQ");
+  put_link(1, 0, 0, 3, 3, "C:\\V.WKQ");
+  for (const char* name : {"C:\\MISSING.WKQ", "C:\\BAD.WKQ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(worksheet_retrieve(name));
+    EXPECT_EQ(count_links(), 2);
+  }
+  // The links are not only counted but still lead to their file.
+  links_load();
+  EXPECT_EQ(cell_at(2, 2).value, 5);
+  EXPECT_EQ(cell_at(3, 3).value, 5);
+  ASSERT_TRUE(worksheet_retrieve("C:\\V.WKQ")) << message();
+  EXPECT_EQ(count_links(), 0);
+}
+
 // Loaded values are not noted one by one, so every load leaves the changed-cell list
 // overflowed: the recalculation after it is a full pass.
 TEST_F(Links, EveryLoadMakesTheNextRecalculationFull) {
